DocumentoState keeps its access key when the document it belongs to is replaced. If the state holds the key of number 10 and setNumeracao stores number 11, chaveAcesso still carries number 10, and whoever reads it gets the key of a different document. The same happens when setEmitente changes the CNPJ, or when setDocSegurancaProd or setDocSegurancaHomo changes number, series or cNF.

When one of these setters replaces a value that the key carries with a different filled value, the state should be left without a key. Storing the same value again, even written differently, must keep it, and changed() must still fire once per call.

The access key is not independent data. Its 44 digits contain the emitter's CNPJ, the series, the number and the cNF, so a key is only right for one combination of those fields. The state stores the key in chaveAcesso, beside the fields it is made of, and nothing in the four setters I am looking at connects the two.

Today setEmitente assigns emitCNPJ, emitIE and emitXNome and then notifies. setNumeracao assigns nNF and serie. setDocSegurancaProd and setDocSegurancaHomo assign nNF, serie and cNF, together with their CSC, token and environment. None of them looks at chaveAcesso, so after any of these calls the fields can describe one document while the key names another.

Take a state with nNF "10", serie "1" and a key made from them. The key has 001 in its series digits and 000000010 in its number digits. After setNumeracao("11", "1"), nNF is "11", but chaveAcesso still contains 000000010. A listener that reads the key on changed() shows the key of number 10 beside number 11, and nothing tells it that the two disagree.

The form screen passes its fields through setEmitente, setNumeracao and setDocSegurancaHomo, and the import code calls both environment setters. The setters are therefore where the mismatch arises, and they are also the one place that still has both the stored value and its replacement. I want the comparison there, before the assignments. Asking each screen to clear the key itself would repeat the rule in every caller.

I considered making a new key inside the setters, but I reject it. Making a key needs an emission moment, and a setter call is not an emission. It also works on fields that may be half updated: an import probably stores the emitter and the numbering in separate calls, and a key built between them would mix two documents. Having no key is the honest state until someone asks for a new one.

The simplest rule would be to clear the key on every call, and that is too blunt. A form that writes its fields back unchanged would lose a valid key each time. Clearing it whenever a new value differs from the key is better, but it has a trap of its own. If a caller stores the key of an incoming document first and its numbering afterwards, the key is already the right one, and it should not be judged against fields that belong to the previous document.

So the condition has two halves. The key is dropped only if the stored value is in the key and the new filled value is not. The first half shows that the key really belongs to the value being replaced; the second shows that the new value needs another key. With an incoming key for number 11 already stored and nNF still "10", the stored "10" is not in that key, so replacing it with "11" leaves the key alone.

The comparison has to ignore how a value is written. The key holds fixed widths, while nNF may be "10" or "000010", so I compare both sides as unsigned numbers. In setEmitente I reduce the stored and the new CNPJ to digits first with _somenteDigitos, which means that adding or removing the usual punctuation does not count as a change. With the key of number 10, setNumeracao("000010", "001") keeps the key, while setNumeracao("11", "1") leaves chaveAcesso empty.

An unset or blank new value does not drop the key. It names no other document, and a form with an emptied field is more likely unfinished than switched to a new document. A filled number that is no number at all, such as "abc", does drop the key, because the key cannot belong to it. For the CNPJ, a text without any digit is reduced to an empty one and so counts as blank.

This choice has a cost. If the number goes from "10" to unset and only then to "11", the second call finds no stored value that matches the key, so the key stays. The same holds for a cNF that was unset when the key was made, because there is no stored text to compare. I accept both, since guessing in those cases would bring back the risk of discarding a key that was stored ahead of its fields.

The positions come from the order that the Identificacao declaration documents: cUF, year and month, CNPJ, model, series, number, tpEmis, cNF and check digit. Counting from zero, the CNPJ starts at 6, the series at 22, the number at 25 and the cNF at 35. These offsets only make sense for a complete key, so a chaveAcesso that is not exactly 44 digits is left untouched. I would rather not judge a text whose parts I cannot locate.

The call must come before the assignments in each setter, because afterwards the old value is gone. Clearing chaveAcesso there is a direct store that emits nothing, so the notifyListeners() that already ends each setter remains the only signal, and a listener sees the new fields and the missing key together. The IE and the name stored by setEmitente are not in the key and do not take part. Neither do the CSC, the token and the environment.

Callers can notice one difference: chaveAcesso may be empty after a call that used to leave it filled. It is optional already, so readers should handle that, but it still has to be checked whether a screen relies on the previous document's key after moving the numbering forward. setCNF stores its value through guardar in the header and keeps behaving as it does now, so changing only the code through it does not drop the key. The comment above setNumeracao says that only number and series change, which would become false, so it needs new wording.

Tests should start from a state with a consistent key and change one value at a time: the CNPJ through setEmitente, the number and the series through setNumeracao, and the cNF through each environment setter. Each case should end without a key and with exactly one changed(). The opposite cases matter just as much: equal values with leading zeros or punctuation, unset values, and a key stored before its own numbering must all keep the key. A short text in chaveAcesso should also survive a change of number.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared document state: the multi-field setters, which store the values as given
- * and emit changed() once per call rather than per field; key generation and the
+ * and emit changed() once per call rather than per field, and of which those of the emitter and the
+ * numbering drop an access key that belongs to the values they replace; key generation and the
  * cancellation-event defaults; the NaN-tolerant comparison of the totals; and TrabalhoNoEstado,
  * which takes two snapshots of a state, lets a worker edit one and writes it back only if the live
  * state still matches the other.
@@ -10,6 +11,67 @@
 #include "fiscal/chave_acesso.h"
 #include "fiscal/identificacao.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Where a part of the access key stands in its 44 digits, which are cUF (2), year and month (4),
+// CNPJ (14), model (2), series (3), number (9), tpEmis (1), cNF (8) and cDV (1), in this order.
+struct ParteDaChave
+{
+    int inicio;
+    int largura;
+};
+
+constexpr int digitosDaChave = 44;
+constexpr ParteDaChave parteCNPJ{6, 14};
+constexpr ParteDaChave parteSerie{22, 3};
+constexpr ParteDaChave parteNumero{25, 9};
+constexpr ParteDaChave parteCodigo{35, 8};
+
+// A field of the key that a setter is about to store: the value it has and the one it will have.
+struct TrocaDeCampo
+{
+    ParteDaChave parte;
+    std::optional<QString> atual;
+    std::optional<QString> novo;
+};
+
+bool preenchido(const std::optional<QString> &valor)
+{
+    return valor && !valor->trimmed().isEmpty();
+}
+
+// Whether the key carries `valor` in `parte`. They are compared as numbers, so "10" is the
+// 000000010 of the key; an unset value or a text that is no number is in no key.
+bool estaNaChave(const QString &chave, const ParteDaChave &parte, const std::optional<QString> &valor)
+{
+    if (!preenchido(valor))
+        return false;
+    bool numero = false;
+    const qulonglong lido = valor->toULongLong(&numero);
+    return numero && lido == chave.mid(parte.inicio, parte.largura).toULongLong();
+}
+
+// Clears `chave` when it carries the present value of a field and not the filled value that
+// replaces it: the key is then that of the document being replaced. A key that does not carry the
+// present value may have been stored ahead of its own fields, so it stays, as does a text that is
+// not 44 digits. To be called before the fields are stored; it does not notify.
+void descartarChaveSubstituida(std::optional<QString> &chave, std::initializer_list<TrocaDeCampo> trocas)
+{
+    if (!chave || chave->size() != digitosDaChave || fiscal::_somenteDigitos(*chave) != *chave)
+        return;
+    for (const TrocaDeCampo &troca : trocas) {
+        if (estaNaChave(*chave, troca.parte, troca.atual) && preenchido(troca.novo) &&
+            !estaNaChave(*chave, troca.parte, troca.novo)) {
+            chave.reset();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void DocumentoState::setCertificado(const std::optional<QString> &caminho,
                                     const std::optional<QString> &senha)
 {
@@ -21,6 +83,11 @@
 void DocumentoState::setEmitente(const std::optional<QString> &cnpj, const std::optional<QString> &ie,
                                  const std::optional<QString> &nome)
 {
+    // Only the CNPJ is part of the key. Its punctuation is left out, so the same CNPJ written in
+    // another way keeps the key.
+    descartarChaveSubstituida(chaveAcesso,
+                              {{parteCNPJ, fiscal::_somenteDigitos(emitCNPJ.value_or(QString())),
+                                fiscal::_somenteDigitos(cnpj.value_or(QString()))}});
     emitCNPJ = cnpj;
     emitIE = ie;
     emitXNome = nome;
@@ -68,10 +135,12 @@
     notifyListeners();
 }
 
-// cNF is left as it is; only number and series change.
+// cNF is left as it is; number and series change, and the key of the replaced numbering goes.
 void DocumentoState::setNumeracao(const std::optional<QString> &numero,
                                   const std::optional<QString> &serieDoc, const std::optional<QString> &)
 {
+    descartarChaveSubstituida(chaveAcesso,
+                              {{parteNumero, nNF, numero}, {parteSerie, serie, serieDoc}});
     nNF = numero;
     serie = serieDoc;
     notifyListeners();
@@ -85,6 +154,10 @@
 {
     // This and the homologation setter store the same number, series, code and environment; they
     // differ only in which CSC/token pair they write, so the other environment's pair is kept.
+    // Both drop the key of the numbering they replace; the environment is no part of the key.
+    descartarChaveSubstituida(chaveAcesso, {{parteNumero, nNF, numero},
+                                            {parteSerie, serie, serieDoc},
+                                            {parteCodigo, cNF, codigo}});
     nNF = numero;
     serie = serieDoc;
     cNF = codigo;
@@ -100,6 +173,9 @@
                                          const std::optional<QString> &cscValor,
                                          const std::optional<QString> &token, int ambiente)
 {
+    descartarChaveSubstituida(chaveAcesso, {{parteNumero, nNF, numero},
+                                            {parteSerie, serie, serieDoc},
+                                            {parteCodigo, cNF, codigo}});
     nNF = numero;
     serie = serieDoc;
     cNF = codigo;
